When the Redis cluster engine cannot start, form or come back after a restart, the test gets very little to go on. The message is a fixed sentence such as "the Redis cluster did not come up", or a start error that does not say which server failed. A node that accepts connections but never answers also blocks the test program forever. The failure should name the nodes at fault and give the reason each one has. Waits on a silent node must end, and the 30 s limit should be real elapsed time. A healthy cluster should work as before.

The cluster engine runs three redis-server processes, gives each a share of the slots, introduces them to each other and waits until they agree. Any of these steps can fail on a busy machine. The exception text is then usually all that someone reading a test run has, so I look first at what that text contains today.

It contains almost nothing. In `Start`, a refused `ADDSLOTSRANGE` and a refused `MEET` share one condition, and both end as "could not form the Redis cluster". `Ask` returns only a bool, so the error text in the Redis reply, or the reason hiredis recorded in the context, is gone by the time the message is built. `WaitUntilServing` reads the whole `CLUSTER INFO` text from each node, but it keeps only whether `cluster_state:ok` was found in it.

The second problem is worse than a poor message. `redisConnectWithTimeout` limits connecting, but not the reads that follow. The comment on `Ask` says that a timeout gives false, yet a process that is stuck while the kernel still accepts connections for it leaves `redisCommandArgv` waiting without end. The `redisCommand` call in the polling loop has the same weakness, so the limit on attempts is never reached in that case.

That limit is also not what its comment claims. There are 600 attempts with a 50 ms sleep after each, so the sleeps alone make up the 30 s. Each attempt may additionally spend up to 1 s connecting to each of three nodes. The comment says "30 s at most", but the loop counts attempts and never looks at a clock.

I keep `Ask` as the one function that talks to a node and extend it, instead of adding a second path for diagnostics. It takes the timeout from its caller and fills a string with the reply's text, or with the reason there is no reply. Once connected, it calls `redisSetTimeout` with the same value, so a silent node ends as an ordinary failure. The polling code then no longer needs its own hiredis calls, and both uses get the reply limit.

The reason has to be copied out before `redisFree`, because `errstr` lives inside the context. An error reply from Redis does not set `context->err`, so its text comes from `reply->str`. A failed connection or an expired read does set `err`, and then `errstr` is the right text. A null context has neither, so that case gets a fixed "out of memory".

The timeouts deserve some care, because a limit that is too tight would turn a slow machine into a failing one. Assigning slots happens once and is not retried, and the node probably has to save its configuration around that time. I therefore allow 10 s for the commands sent from `Start`, for connecting as well as for the reply, where connecting has 2 s today. During polling 1 s is enough, since an unanswered question is simply asked again on the next attempt. This also applies to the repeated introductions.

For the wait itself I use a deadline on `steady_clock`. The deadline is checked between attempts, so the attempt in progress when it passes can still run a few seconds over, and the comment should say so. A hard stop inside an attempt would need the remaining time passed into every call, which is not worth it for a test helper. The introductions also move to the clock: the first repeat is due one second after the wait begins, because `Start` has only just sent them.

The condition for success stays the same. Every node must report the state `ok` in the same attempt, since one node can reach that view before another. When a node is not there yet, I report its state together with `cluster_slots_assigned` and `cluster_known_nodes` from the same answer. These two fields separate a node that was never introduced from one that knows the others but still sees the cluster as failed. Printing the complete `CLUSTER INFO` text for three nodes would bury those facts.

Take a cluster on ports 7000, 7001 and 7002 where the last node never joins and reports `cluster_state:fail`, 5462 slots assigned and one known node. Today `WaitUntilServing` gives up with "the Redis cluster did not come up". With the new code the message begins "the Redis cluster did not come up within 30 s" and includes "node2 (port 7002): cluster_state is fail, 5462 slots assigned, 1 nodes known". The other two nodes have their own entries if they are not `ok` either. The figure 5462 is exactly the range 10922-16383, so the reader sees at once that this node knows only its own share.

Now take the middle node hanging after it has accepted the connection. Under the present lines the first `CLUSTER INFO` sent to it never returns, and the test run stops there with no output. Under the new lines that read expires after 1 s, the attempt counts as failed, and the loop carries on until the deadline. The final message then has "node1 (port 7001): CLUSTER INFO failed:" followed by the hiredis text for the expired read.

Starting the processes needs the same treatment, since the error from a node's `Start` is passed on without saying which of the three it belongs to. `Start` and `Restart` have the same loop, so one shared helper can put the node's name in front. I leave the port out there, because a server that failed to start may not have a meaningful one. `Restart` also says in its exception that the failure came after a restart, as a node that cannot load its saved state points to a different cause than one that never formed a cluster.

In `Start` I separate the introductions from the slot assignment, so that the same function can send them there and in the wait. All nodes then have their slots before the first `MEET`, where today the two are interleaved. The existing comment already describes that order, and the ranges are untouched. A refusal during `Start` is still fatal, while one during the wait is kept and added to the message if the deadline passes.

`ServiceTest` calls `MakeTestEngine`, `GetStore` and `Restart`, and none of their signatures change, so the suites that use a healthy cluster should see no difference. A check by hand should suspend one node's process during the wait and confirm that the call ends with an exception naming that node. A second should make one node fail to start and look for its name in the text. I would not add a permanent test for the hanging case, because it would have to sit through the full 30 s on each run.

@@ -4,7 +4,8 @@
  * processes, which must be up before a store connects. MakeTestEngine therefore constructs a Redis
  * engine, calls its Start and hands it out only once that succeeds. Restart replaces the store
  * object, so a reference from GetStore is valid only until the next Restart and must be fetched
- * again.
+ * again. When a Redis cluster does not come up, the exception names the nodes at fault and gives the
+ * reason each one has.
  */
 #include "tests/server/TestEngines.h"
 
@@ -92,8 +93,7 @@
         }
     }
     bool Start(std::string& error) {
-        for (auto& node : nodes)
-            if (!node->Start(error)) return false;
+        if (!StartNodes(error)) return false;
         // A third of the slots to each node, then the first introduces itself to the others.
         for (size_t i = 0; i < nodes.size(); ++i) {
             // Multiplying before dividing leaves no gap or overlap: the ranges are 0-5460,
@@ -101,13 +101,20 @@
             // leave slot 16383 without an owner.
             int first = static_cast<int>(i) * 16384 / 3;
             int last = static_cast<int>(i + 1) * 16384 / 3 - 1;
+            // Ten seconds, because this is sent only once and a busy machine may be slow to answer.
+            std::string answer;
             if (!Ask(nodes[i]->Port(),
-                     {"CLUSTER", "ADDSLOTSRANGE", std::to_string(first), std::to_string(last)}) ||
-                (i > 0 && !Ask(nodes[0]->Port(),
-                               {"CLUSTER", "MEET", "127.0.0.1", std::to_string(nodes[i]->Port())}))) {
-                error = "could not form the Redis cluster";
+                     {"CLUSTER", "ADDSLOTSRANGE", std::to_string(first), std::to_string(last)},
+                     timeval{10, 0}, answer)) {
+                error = "could not form the Redis cluster: " + NodeName(i) + " did not take slots " +
+                        std::to_string(first) + "-" + std::to_string(last) + ": " + answer;
                 return false;
             }
+        }
+        std::string refusal = Introduce(timeval{10, 0});
+        if (!refusal.empty()) {
+            error = "could not form the Redis cluster: " + refusal;
+            return false;
         }
         // An accepted MEET only begins the handshake, so the nodes may not know each other or the
         // full slot map yet. The store is opened once all of them report a working cluster.
@@ -124,18 +131,22 @@
         for (auto& node : nodes)
             node->Stop();
         std::string error;
-        for (auto& node : nodes)
-            if (!node->Start(error)) throw std::runtime_error(error);
-        if (!WaitUntilServing(error)) throw std::runtime_error(error);
+        if (!StartNodes(error) || !WaitUntilServing(error))
+            throw std::runtime_error("after a restart, " + error);
         Open();
     }
 
 private:
     // Sends one command over a connection of its own and returns true only for a reply that is not
-    // an error. A failed connection, a timeout or a refused command all give false.
-    static bool Ask(int port, const std::vector<std::string>& args) {
-        timeval timeout{2, 0};
+    // an error. A failed connection, a timeout or a refused command all give false. `answer` gets
+    // the reply's text, or the reason there is no reply.
+    static bool Ask(int port, const std::vector<std::string>& args, timeval timeout,
+                    std::string& answer) {
+        answer.clear();
         redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeout);
+        // That timeout covers connecting alone. Without one for the reply as well, a node that
+        // accepts the connection and then hangs would block the test program for good.
+        if (context && !context->err) redisSetTimeout(context, timeout);
         bool ok = false;
         if (context && !context->err) {
             std::vector<const char*> argv;
@@ -147,40 +158,84 @@
             auto* reply = static_cast<redisReply*>(
                 redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
             ok = reply && reply->type != REDIS_REPLY_ERROR;
+            if (reply && reply->str) answer.assign(reply->str, reply->len);
             if (reply) freeReplyObject(reply);
         }
+        if (!context || context->err) answer = context ? context->errstr : "out of memory";
         // hiredis can return a context that carries an error, and that one has to be freed too.
         if (context) redisFree(context);
         return ok;
     }
-    // Every node reports the cluster whole (30 s at most, for a machine busy with other tests); the
+    // Named like the node's folder, so a failure leads straight to its files.
+    std::string NodeName(size_t i) const {
+        return "node" + std::to_string(i) + " (port " + std::to_string(nodes[i]->Port()) + ")";
+    }
+    bool StartNodes(std::string& error) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->Start(error)) continue;
+            // No port here: a server that did not start may not have one.
+            error = "node" + std::to_string(i) + " did not start: " + error;
+            return false;
+        }
+        return true;
+    }
+    // Has the first node meet each of the others. Returns the first refusal, or an empty string
+    // when all were accepted.
+    std::string Introduce(timeval timeout) const {
+        std::string refusal;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            std::string answer;
+            if (!Ask(nodes[0]->Port(), {"CLUSTER", "MEET", "127.0.0.1", std::to_string(nodes[i]->Port())},
+                     timeout, answer) &&
+                refusal.empty())
+                refusal = NodeName(0) + " could not meet " + NodeName(i) + ": " + answer;
+        }
+        return refusal;
+    }
+    // The value of one "name:value" line of CLUSTER INFO, or "?" when there is no such line.
+    static std::string InfoField(const std::string& info, const std::string& name) {
+        size_t start = info.find(name + ":");
+        if (start == std::string::npos) return "?";
+        start += name.size() + 1;
+        return info.substr(start, info.find("\r\n", start) - start);
+    }
+    // Empty when the node reports a working cluster, otherwise how far its own view has got.
+    std::string NodeProblem(size_t i) const {
+        std::string info;
+        if (!Ask(nodes[i]->Port(), {"CLUSTER", "INFO"}, timeval{1, 0}, info))
+            return "CLUSTER INFO failed: " + info;
+        std::string state = InfoField(info, "cluster_state");
+        if (state == "ok") return "";
+        return "cluster_state is " + state + ", " + InfoField(info, "cluster_slots_assigned") +
+               " slots assigned, " + InfoField(info, "cluster_known_nodes") + " nodes known";
+    }
+    // Waits until every node reports the cluster whole. The 30 s allow for a machine busy with other
+    // tests; they are checked between attempts, so the last attempt may run a few seconds over. The
     // introductions are repeated each second, as a handshake can be lost on a loaded machine.
     bool WaitUntilServing(std::string& error) {
-        for (int attempt = 0; attempt < 600; ++attempt) {
-            // Twenty attempts with 50 ms sleeps make up the second between introductions. Attempt
-            // 0 is left out because Start has only just sent them.
-            if (attempt > 0 && attempt % 20 == 0)
-                for (size_t i = 1; i < nodes.size(); ++i)
-                    Ask(nodes[0]->Port(), {"CLUSTER", "MEET", "127.0.0.1", std::to_string(nodes[i]->Port())});
-            bool ok = true;
-            for (auto& node : nodes) {
-                timeval timeout{1, 0};
-                redisContext* context = redisConnectWithTimeout("127.0.0.1", node->Port(), timeout);
-                auto* reply = context && !context->err
-                                  ? static_cast<redisReply*>(redisCommand(context, "CLUSTER INFO"))
-                                  : nullptr;
-                // One node that is unreachable or not ready makes the whole attempt fail, since
-                // nodes learn of each other at different times and the first may report ok before
-                // the rest.
-                ok = ok && reply && reply->type == REDIS_REPLY_STRING &&
-                     std::string(reply->str, reply->len).find("cluster_state:ok") != std::string::npos;
-                if (reply) freeReplyObject(reply);
-                if (context) redisFree(context);
-            }
-            if (ok) return true;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        // Not at once, because Start has only just sent them.
+        auto nextMeeting = Clock::now() + std::chrono::seconds(1);
+        std::string refusal;
+        std::string problems;
+        do {
+            if (Clock::now() >= nextMeeting) {
+                refusal = Introduce(timeval{1, 0});
+                nextMeeting = Clock::now() + std::chrono::seconds(1);
+            }
+            // One node that is unreachable or not ready makes the whole attempt fail, since nodes
+            // learn of each other at different times and the first may report ok before the rest.
+            problems.clear();
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                std::string problem = NodeProblem(i);
+                if (!problem.empty()) problems += "; " + NodeName(i) + ": " + problem;
+            }
+            if (problems.empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        error = "the Redis cluster did not come up";
+        } while (Clock::now() < deadline);
+        error = "the Redis cluster did not come up within 30 s" + problems;
+        if (!refusal.empty()) error += "; " + refusal;
         return false;
     }
     void Open() {
